The bounds tests for mobility-management content do not check what their length sweep is there for. When the length field stops short of the message, the sweep only asks that a type line is printed, so a decoder that prints octets from beyond the announced length still passes. The sweep also leaves out CM SERVICE REJECT, ABORT and STATUS. Please make it fail whenever the printed lines depend on octets that the length does not count, include those messages, and hold the downlink and uplink data-link SDU sizes, from one octet up, to the same rule.

The length sweep in EveryCutIsSafe keeps the whole message in the record and moves the length field from 0 to two past the message. Its comment says that the content end falls before, at and beyond the record end. The only thing it asserts, however, is that the output contains "message type = ". That text is printed from the type octet, so the assertion holds wherever the content decoder stops reading. The sweep produces exactly the inputs that would expose a decoder running past its message, and then does not look at the result.

The sanitizer build does not close this gap. It catches a read outside the record, but in this loop the octets behind the announced length are still inside the record. Reading them is legal memory access and merely gives wrong output. Only a comparison of the printed lines can show it.

Take "05 14 DEADBEEF" with a length field of 4. The message is then 05 14 DE AD, while BE EF stays in the record. If the decoder printed all four SRES octets, today's assertion would find the type line and pass. With the new comparison, the same length field is also decoded over a record that ends after DE AD. BE EF does not exist there, so the two texts would differ and the check would fail, naming the message and the length.

I want the expected text to come from a second decode instead of strings written by hand. The sweep covers every length of more than ten messages, and spelling out each partial LAI, RAND or identity would be long and hard to maintain. The property itself is simple: octets that the length does not count must make no difference. Exact texts are still the right tool for single cases, such as the SDU sizes 5, 7 and 8 that are already pinned down.

The second record must keep the same length field and differ only in where it ends. If I shortened the field as well, the carrier's own length line could change, and the comparison would mix two effects. I also considered overwriting the uncounted octets with a filler value, but a filler can happen to decode to the same text. Ending the record is stricter, because a misplaced read then has nothing to find. make_prim also puts the body at the very end of its allocation, so the sanitizer build watches the shortened record too.

Lengths 0 and 1 need care. The type octet is read from the record even when the length stops before it, so a record cut after zero or one message octets would lose the message's name and differ for a legitimate reason. The helper counted_octets therefore always keeps two octets: for "05 31 6F" with length 1 it gives 05 31, and the cause octet 6F is gone. Both decodes name the message, and neither may show its cause. At the other end the helper never asks for more octets than the message has, so for the two lengths past the end both records are identical and the comparison holds trivially. The type-line assertion stays in place and still says something about those lengths.

The list of messages needs completing as well. The comment above it promises full messages of each MM content decoder, but CM SERVICE REJECT, ABORT and STATUS are absent, and they print a reject cause. I include all three on the downlink, and STATUS on the uplink too, because the type is looked up per direction. Each has a single content octet, so the interesting step is between length 2, where the cause must not be taken from the record, and length 3, where it belongs to the message.

The data-link carriers deserve the same rule, because their length counts the whole message and they probably reach the decoders with a different length value. The downlink test checks only the SDU sizes 7 and 8 through the carrier, and the uplink test relies on a few sizes in the same way. A short loop in each, from size 1 to the full SDU, compares the normal record with one that ends behind the counted octets. For the uplink SDU 05 19 03 11 32 F4 at size 4, the shortened record ends after 11, so neither 32 and F4 nor the AA BB behind the SDU can supply a digit unnoticed.

I start those two loops at 1 instead of 0. An SDU size of 0 means there is no message at all, and how a data-link carrier treats that is a separate question from where the content ends. The RR and MM sweep already includes 0 and keeps doing so.

In the sweep I compare decoder_lines instead of the whole text, because the header line prints the record's size and the dump line prints its body, and both rightly differ between the long and the short record. The carrier's length and message lines remain in the comparison. std::clamp comes from the standard algorithm header, which I include directly instead of relying on the harness to bring it in. Nothing outside the tests changes, and the current decoders should satisfy every new check, since they are meant to read through a window that ends with the message.

@@ -2,6 +2,7 @@
 // content decoders of the mobility-management messages (-p).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
 std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The octets of msg that its decoding may use when the carrier's length field says `length`: those
+// counted, and always the first two, since the type octet is read from the record even when the
+// length stops before it. A length beyond the message gives all of msg.
+std::vector<uint8_t> counted_octets(const std::vector<uint8_t>& msg, size_t length) {
+    const size_t kept = std::clamp<size_t>(length, 2, msg.size());
+    return std::vector<uint8_t>(msg.begin(), msg.begin() + static_cast<long>(kept));
 }
 
 // Two uppercase digits per byte with no separators, the form the carriers dump messages in: {0x05,
@@ -402,7 +411,8 @@
 }
 
 // Every MM message cut at every record length and at every message length: no read outside the
-// record (the sanitizer build proves it), and never a crash.
+// record (the sanitizer build proves it), never a crash, and no line that depends on octets the
+// length field does not count.
 TEST(MmContentBounds, EveryCutIsSafe) {
     // Full messages of each MM content decoder. "05 19 FF 39 01" announces 255 identity octets
     // with two present, and "FF F4" does the same inside a CM service request.
@@ -413,6 +423,9 @@
         {UP, "05 08 79 13F021 1234 57 08 4A 09 51 24 30 32 57 81"},
         {UP, "05 14 DEADBEEF"},                           {UP, "05 19 FF 39 01"},
         {UP, "05 24 31 035758A6 FF F4 12345678"},
+        // The messages whose only content is a reject cause; STATUS is named in both directions.
+        {DOWN, "05 22 11"},                               {DOWN, "05 29 06"},
+        {DOWN, "05 31 FF"},                               {UP, "05 31 6F"},
     };
     for (const auto& [dir, text] : messages) {
         auto msg = hex(text);
@@ -427,11 +440,17 @@
         }
         // Keeps the whole message in the record but sweeps the length field from 0 to two past the
         // message, so the content end falls before, at and beyond the record end.
+        const uint8_t carrier = dir == DOWN ? RR_MM : MM_RR;
+        auto lines = [carrier](size_t len, const std::vector<uint8_t>& octets) {
+            return decoder_lines(
+                decode_with(carrier, 2, cat(le16(len), octets), [](Options& s) { s.parse_peer_to_peer = 1; }));
+        };
         for (size_t len = 0; len <= msg.size() + 2; ++len) {
-            auto body = cat(le16(len), msg);
-            std::string out =
-                decode_with(dir == DOWN ? RR_MM : MM_RR, 2, body, [](Options& s) { s.parse_peer_to_peer = 1; });
+            const std::string out = lines(len, msg);
             EXPECT_NE(out.find("message type = "), std::string::npos) << text << " length " << len;
+            // The same length field over a record that ends behind the counted octets: a decoder
+            // that takes anything from the rest of the record prints something else here.
+            EXPECT_EQ(out, lines(len, counted_octets(msg, len))) << text << " length " << len;
         }
     }
 }
@@ -494,6 +513,13 @@
     // ends.
     EXPECT_TRUE(received(7).ends_with("    sdu = 050213F0211234\n" + lai_only)) << received(7);
     EXPECT_TRUE(received(8).ends_with("    sdu = 050213F0211234A1\n" + with_follow_on)) << received(8);
+    // At every size the octets behind the SDU make no difference: a record that ends there gives
+    // the same lines.
+    for (size_t size = 1; size <= accept_then_follow_on.size(); ++size) {
+        auto cut = cat(cat(hex("01 00"), le16(size)), counted_octets(accept_then_follow_on, size));
+        EXPECT_EQ(decoder_lines(received(size)), decoder_lines(decode_with(DL_RR, 0, cut, p_on)))
+            << "SDU size " << size;
+    }
 }
 
 TEST(MmContentBounds, UplinkSduSizeBoundsTheIdentity) {
@@ -521,6 +547,14 @@
     // announces three octets and only two remain.
     EXPECT_EQ(run(5), head + "    sdu_size = 0x0005\n    sdu_send = 0519031132\n" + id_head +
                           "    identity digits =     123 *** PRINT TERMINATED DUE TO BAD MSG ***\n");
+    // At every size neither the rest of the SDU nor the AA BB behind it shows: a record that ends
+    // with the counted octets gives the same lines.
+    for (size_t size = 1; size <= sdu.size(); ++size) {
+        auto cut = cat(cat(prefix, le16(size)), counted_octets(sdu, size));
+        const std::string expected = decoder_lines(
+            decode_with(RR_DL, RRDL_DATA_TX_REQ, cut, [](Options& s) { s.parse_peer_to_peer = 1; }));
+        EXPECT_EQ(run(size), expected) << "SDU size " << size;
+    }
 }
 
 // ---- Carriers whose content is never decoded --------------------------------------------------
